The single-instance tests are out of step with SingleInstance. They treat the result of claim() as yes or no, pass a random name where a store file path belongs, and look for the leftover socket under a default name that no longer exists. They therefore cannot build, and nothing guards the rule of one writer per store.

Bring the tests back in line. They should tell the first instance, an answered hand-over and a read-only launch apart, let the holder answer while a later launch waits, and cover a holder that hangs. Keep the existing guarantees checked.

The tests are written for a claim() that returns a boolean. SingleInstance now returns SingleInstance::Claim, which has the three values First, HandedOver and ReadOnly. Its constructor takes the path of a store file, and the socket name comes from serverNameFor(). These tests still ask whether a claim succeeded, and they call SingleInstance::defaultServerName(), which the class does not declare.

Two examples show how badly the boolean reading fits. In the child, `!singleInstance.claim()` applies logical not to a scoped enumeration, which has no implicit conversion to bool, so the compiler rejects it. In the parent, `QVERIFY(running.claim())` would be wrong even under an explicit conversion: First is the first enumerator and has the value 0, so a successful claim would count as false. With a comparison to a named value, a first claim gives First and passes, and a hand-over gives HandedOver and makes the child exit with 0.

Adding `static_cast<bool>` or comparing with "not First" everywhere would be the smallest repair, but it would hide the distinction that matters most. HandedOver means that the running instance has answered and raises its window. ReadOnly means that it holds the store and stays silent. A test that accepts either value would pass while every hand-over was failing, so I compare with the exact value each time.

The enumeration is not the only obstacle. secondObjectHandsOverToTheFirst keeps the holder and its rivals in one process and on one thread, and it waits for activationRequested after second.claim() has returned. That suited a request that needed no reply. HandedOver now requires an answer before claim() returns, and the holder's QLocalServer handles connections from its event loop. While the same thread is inside second.claim(), that loop probably does not turn, so the likely result is ReadOnly after a timeout.

I could keep both objects in one process by moving one to a second thread, but that would test an arrangement the application never has. The file already starts its own executable with "--as-application", and that is exactly what a later launch is. So the first test holds the claim in the runner and starts two later launches one after the other. It is renamed to everyLaterLaunchHandsOverToTheFirst, because there is no second object any more.

Three places need a later launch that must hand over, so two of them share a helper, laterLaunchHandsOver(). It starts the child, keeps the runner's event loop turning through QTest::qWaitFor until the child has stopped, and then requires a normal exit, exit code 0 and exactly the hand-over line on standard output. It returns a bool because a failing QVERIFY inside a helper would leave only the helper, and the test would carry on. secondLaunchExitsWithoutTouchingTheStore keeps its separate checks, which say more precisely what went wrong.

The way the signal is awaited has to change with this. QSignalSpy::wait() counts only signals that arrive while it runs, and activationRequested may now arrive while the helper is still waiting for the child to exit. A bare wait() afterwards could time out although everything worked. QTRY_COMPARE on activation.count() accepts a signal that has already come and also waits for one that has not. The expected counts stay 1 after the first launch and 2 after the second.

The random name disappears too. The constructor's argument is a store path now, so a string such as "brevia-test-" followed by a UUID would be taken as a relative file path, and a lock could end up beside it in the working directory. The default store is enough here: init() calls useFreshStore() before every test, and the child processes inherit the test store's folder. Runner and child therefore compete for the same store without a name being passed between them.

The child's start-up code has to deal with three outcomes. HandedOver still returns 0 before the store is obtained, so the check that no store file exists keeps its meaning. First goes on to write, as before. ReadOnly must do neither: returning 0 would pass for a hand-over, and going on would write to a store that another process holds. It returns 2, which also differs from the 1 that a failed load or write returns.

The read-only outcome deserves a test of its own, since it is what protects the store when the holder hangs. A stopped process would do, but sending that signal needs a platform call the tests do not use today. Instead the child accepts "--hang": it claims, writes, prints "ready", and then sleeps for 60 seconds without running an event loop. Its lock stays held and its socket stays open, but no one answers. I expect the wait inside claim() to be far shorter than 60 seconds, though that is worth checking.

That test checks two things in the runner: claim() returns ReadOnly, and mayWrite() returns a text that is not empty. I do not pin the wording of the reason or any line printed in this case, because the contract promises only that there is a reason. I also do not check what mayWrite() says after the holder has died, since the documentation of the class leaves that open for a launch that began read-only. The child is killed and waited for at the end, so the next test does not meet a living holder.

staleSocketOfACrashedInstanceIsReplaced keeps its shape. The claim made while the child is alive is already between two processes, so it only needs the comparison with HandedOver. After the kill, the socket is looked up with serverNameFor(PreferencesStore::defaultFilePath()) instead of under QDir::tempPath(), because the socket lives in the user's runtime folder now. I take the returned name to be a full path, since QLocalServer would place a bare name in the temporary folder. The check that the file exists stays, for without a leftover socket the restart proves nothing.

The end of that test has the same one-process problem as the first one: `another` claims against `restarted` on the same thread. The helper replaces `another`, so a real later launch must be answered by the restarted instance. The activation count must then reach 1, which shows that the new instance listens in place of the dead one.

The remaining changes follow from these. runAsApplication() takes the argument list instead of a single bool, because there are two ways to keep running now, and main passes the list on. The comment at the top has to stop speaking of claims within one process and has to mention the hanging holder. QDir and QUuid are no longer needed as includes, and QThread is, for the sleep. The new test goes before the crash test, so the remark that the last test kills the holder and claims anew still holds.

@@ -9,35 +9,41 @@
 #include "test_support.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
-#include <QUuid>
+#include <QThread>
 
 namespace {
 
 // Runs one executable in two roles. Without arguments it is the Qt Test runner; with
 // "--as-application" it is a child process that claims the single instance and then writes to the
-// store. The tests pit claims against each other within one process and across two: a refused
-// claim must print exactly this line and make the holder emit activationRequested. The last test
-// kills the holder and expects a new claim to succeed.
+// store. The tests pit claims of two processes against each other, because claim() waits for an
+// answer that the holder gives from its event loop. A claim that is handed over must print exactly
+// this line and make the holder emit activationRequested; a holder that hangs leaves the later
+// claim read-only. The last test kills the holder and expects a new claim to succeed.
 const QString handOverLine = QStringLiteral("Brevia is already running; bringing its window to the front.");
 
 // What the application does at start-up, run in a child process: claim, then
-// write to the store. With "--stay" it keeps running until it is killed.
-int runAsApplication(bool stay)
+// write to the store. With "--stay" it keeps running until it is killed; with
+// "--hang" it keeps the claim but runs no event loop, so it answers nobody.
+int runAsApplication(const QStringList &arguments)
 {
     // The child is a process of its own, so it selects the test store itself, before anything
     // reaches for the store.
     TestSupport::useTestStore();
     SingleInstance singleInstance;
-    // A refused claim ends with exit code 0 before the store is obtained, so handing over counts
-    // as success and leaves no store file.
-    if (!singleInstance.claim())
+    const SingleInstance::Claim claim = singleInstance.claim();
+    // Handing over ends with exit code 0 before the store is obtained, so it counts as success
+    // and leaves no store file.
+    if (claim == SingleInstance::Claim::HandedOver)
         return 0;
+    // The holder did not answer, so this process may not write. An exit code of its own keeps
+    // this apart from a hand-over.
+    if (claim == SingleInstance::Claim::ReadOnly)
+        return 2;
     QFuture<PreferencesStore *> store = PreferencesStore::obtain();
     if (!TestSupport::waitFor(store))
         return 1;
@@ -46,7 +52,10 @@
     // Printed only once the claim is held and the write has finished; the parent waits for this
     // word before it competes for the claim.
     Console::writeLine(QStringLiteral("ready"));
-    return stay ? QCoreApplication::exec() : 0;
+    // Longer than any claim waits for an answer; the parent kills the child before it is over.
+    if (arguments.contains("--hang"))
+        QThread::sleep(60);
+    return arguments.contains("--stay") ? QCoreApplication::exec() : 0;
 }
 
 } // namespace
@@ -58,11 +67,14 @@
     void init();
     void cleanupTestCase();
 
-    void secondObjectHandsOverToTheFirst();
+    void everyLaterLaunchHandsOverToTheFirst();
     void secondLaunchExitsWithoutTouchingTheStore();
+    void hangingInstanceLeavesALaterOneReadOnly();
     void staleSocketOfACrashedInstanceIsReplaced();
 
 private:
+    // Runs one more launch to its end; true if it printed the hand-over line and exited with 0.
+    static bool laterLaunchHandsOver();
     static void startChild(QProcess &child, const QStringList &arguments);
 };
 
@@ -84,36 +96,37 @@
     child.start();
 }
 
-void TestSingleInstance::secondObjectHandsOverToTheFirst()
-{
-    // A random name keeps this test apart from the default name that the other tests claim. Id128
-    // writes the UUID without braces or hyphens.
-    const QString name = "brevia-test-" + QUuid::createUuid().toString(QUuid::Id128);
-    SingleInstance first(name);
+bool TestSingleInstance::laterLaunchHandsOver()
+{
+    QProcess child;
+    startChild(child, {"--as-application"});
+    // qWaitFor keeps this process's event loop turning, so the holder can answer the child.
+    return QTest::qWaitFor([&] { return child.state() == QProcess::NotRunning; }, 10000)
+        && child.exitStatus() == QProcess::NormalExit
+        && child.exitCode() == 0
+        && QString::fromUtf8(child.readAllStandardOutput()) == handOverLine + '\n';
+}
+
+void TestSingleInstance::everyLaterLaunchHandsOverToTheFirst()
+{
+    SingleInstance first;
     QSignalSpy activation(&first, &SingleInstance::activationRequested);
-    QVERIFY(first.claim());
-
-    SingleInstance second(name);
-    CapturedOutput output;
-    QVERIFY(!second.claim());
-    QCOMPARE(output.lines(), QStringList{handOverLine});
-    // wait() counts only signals that arrive while it runs, so the request must come through the
-    // event loop and not from inside claim().
-    QVERIFY(activation.wait());
-    QCOMPARE(activation.count(), 1);
+    QCOMPARE(first.claim(), SingleInstance::Claim::First);
+
+    QVERIFY(laterLaunchHandsOver());
+    // The signal may already have come while the launch ran, so the count is polled.
+    QTRY_COMPARE(activation.count(), 1);
 
     // Each later launch asks again.
-    SingleInstance third(name);
-    QVERIFY(!third.claim());
-    QVERIFY(activation.wait());
-    QCOMPARE(activation.count(), 2);
+    QVERIFY(laterLaunchHandsOver());
+    QTRY_COMPARE(activation.count(), 2);
 }
 
 void TestSingleInstance::secondLaunchExitsWithoutTouchingTheStore()
 {
     SingleInstance running;
     QSignalSpy activation(&running, &SingleInstance::activationRequested);
-    QVERIFY(running.claim());
+    QCOMPARE(running.claim(), SingleInstance::Claim::First);
 
     QProcess child;
     startChild(child, {"--as-application"});
@@ -129,6 +142,21 @@
     QVERIFY(!QFileInfo::exists(PreferencesStore::defaultFilePath()));
 }
 
+void TestSingleInstance::hangingInstanceLeavesALaterOneReadOnly()
+{
+    QProcess child;
+    startChild(child, {"--as-application", "--hang"});
+    QVERIFY(QTest::qWaitFor([&] { return child.readAllStandardOutput().contains("ready"); }, 10000));
+
+    // The child still holds the store but does not answer.
+    SingleInstance later;
+    QCOMPARE(later.claim(), SingleInstance::Claim::ReadOnly);
+    QVERIFY(!later.mayWrite().isEmpty());
+
+    child.kill();
+    QVERIFY(child.waitForFinished());
+}
+
 void TestSingleInstance::staleSocketOfACrashedInstanceIsReplaced()
 {
     QProcess child;
@@ -140,23 +168,22 @@
         // when it dies.
         SingleInstance later;
         CapturedOutput output;
-        QVERIFY(!later.claim());
+        QCOMPARE(later.claim(), SingleInstance::Claim::HandedOver);
         QCOMPARE(output.lines(), QStringList{handOverLine});
     }
 
     child.kill(); // SIGKILL: the socket file and the lock file stay behind
     QVERIFY(child.waitForFinished());
-    const QString socketFile = QDir::tempPath() + '/' + SingleInstance::defaultServerName();
+    const QString socketFile = SingleInstance::serverNameFor(PreferencesStore::defaultFilePath());
     // Without a leftover socket the claim below would prove nothing about replacing one.
     QVERIFY(QFileInfo::exists(socketFile));
 
     SingleInstance restarted;
     QSignalSpy activation(&restarted, &SingleInstance::activationRequested);
-    QVERIFY(restarted.claim());
+    QCOMPARE(restarted.claim(), SingleInstance::Claim::First);
     // It listens in place of the dead one.
-    SingleInstance another;
-    QVERIFY(!another.claim());
-    QVERIFY(activation.wait());
+    QVERIFY(laterLaunchHandsOver());
+    QTRY_COMPARE(activation.count(), 1);
 }
 
 int main(int argc, char *argv[])
@@ -165,7 +192,7 @@
     const QStringList arguments = app.arguments();
     // Checked before qExec, which parses the command line itself and does not know these options.
     if (arguments.contains("--as-application"))
-        return runAsApplication(arguments.contains("--stay"));
+        return runAsApplication(arguments);
     TestSingleInstance test;
     return QTest::qExec(&test, argc, argv);
 }
